The tests for withCancellableContinuation never let an operation's error answer win the wait, not even in the race against cancellation. They also leave out waits that end while the start callback is still running. Add cases for an error answer, for a start callback that answers, cancels its task or throws, and for a stop registered after the answer. Also check that a task cancelled before the wait throws the caller's chosen error. The race should cover error answers without losing any of its value rounds. Real operations end in these ways, so a regression there would go unnoticed.

The Operation helper's start callback does three fixed things: it logs "started", stores the continuation in the slot and registers a stop that logs "stopped". Nothing else can happen before it returns. startWaiting then runs the loop and hands back a task described as started and suspended. Any answer made through this helper therefore arrives after the start callback has finished.

That leaves out something real operations do. A bridge may find its result ready and answer at once, notice a cancellation while it starts, or fail to start and throw. All three take a path through the header different from a late answer, because the continuation is attached but the awaiting code has not yet returned to the loop. These are the cases where a lock held too long or a resumption lost too early would show.

The second gap is the kind of answer. The race calls only resume(round) on the answering thread, so whenever the answer wins it wins with a value. CancellableContinuation offers resumeThrowing beside resume, and an operation that fails will use it. I want an error to win a wait at least once deterministically, and also in the race.

For the start cases I give Operation a duringStart member, a std::function that receives the continuation and runs last in the start callback. It is empty by default, and the callback checks it before calling it, so an Operation that leaves it unset logs, stores and registers exactly as it does now. The alternative is to write a separate start lambda in each new test, but that would repeat the slot and log handling three times, and the copies could drift away from the helper.

The position of the hook matters. It runs after onCancel has registered the stop, so a cancellation made from the hook finds a stop to run. If it ran before the registration, the stop would run through the late-registration path instead, which is a different case. Running last also means the slot is filled already, so the isWaiting check in startWaiting holds even when the hook ends the wait or throws.

Unlike slot and log, duringStart is an ordinary member and not a shared pointer. The task captures a copy of the Operation, so a hook set after startWaiting would have no effect on that task. I state this in the member's comment. The tests set the hook before they call startWaiting, which is the natural order anyway.

Take a hook that calls resume(5). Under the present helper there is no place to make that call before the start callback returns, so the earliest possible answer comes once startWaiting has run the loop to idle. With the hook, resume(5) returns true inside the start callback and the resumption is posted to the main actor. The same runUntilIdle in startWaiting then finishes the task. handle.get() gives 5 and the log holds only "started".

For the hook that cancels, currentTask() is the spawned task, since the start callback runs inside its job. The handler that withTaskCancellationHandler registered runs on the spot: it ends the wait and then calls the stop. So hasEnded() is true straight after the cancel call, a following resume(5) returns false, and the log reads "started", "stopped". The task throws CancellationError. This also pins down that the start callback is not called under the state's lock, because these calls lock the same mutex.

For the hook that throws, the checked continuation underneath catches the exception and resumes the task with it, so handle.get() throws FailedError. The stop was registered before the throw, which makes it worth cancelling the handle afterwards: the handler has gone with the wait, so the log must still hold only "started". I deliberately do not assert hasEnded() here. The cancellable state is not told about the failed start, and I do not want the test to fix that detail as a promise.

The late-stop case concerns the rule for a stop that arrives after the wait has ended. After a cancellation such a stop runs at once, and the neighbouring test already expects that. After an answer there is nothing left to stop, and setStop returns without calling it. The new test answers with 3, registers a stop, cancels the handle and expects the value 3 with the stop never run. The order matters: the stop is registered before the cancel call, since that is the case the header describes as answered already.

The caller's chosen error needs its own check for a task that is cancelled before it awaits. In that situation the error is kept until the continuation is attached and is then delivered from there, not from the cancelling call. The new test cancels the current task first, passes a factory that makes StoppedError, and expects StoppedError with a start callback that never ran. A version that fell back to CancellationError on this path would fail it.

In the race I choose the answer by the parity of round. The loop has 200 rounds today, all with values. Turning half of them into error rounds would thin out the existing check, so I raise the count to 400, which keeps 200 value rounds and adds 200 error rounds. The added time is probably small, since each round only sets up a loop and one short thread, but that still has to be checked under the sanitizers.

Take round 1 when the answer wins. Today the thread calls resume(1) and the test expects handle.get() to equal 1. In the new form round 1 is an error round, so the thread calls resumeThrowing(FailedError()) and the test expects FailedError. Round 2 still answers with 2 and expects 2. When the cancellation wins, either kind of round goes to the existing else branch, and an answer that wins must still leave the log at "started".

FailedError is a type of its own and does not reuse StoppedError, whose message says "stopped by the caller". With separate types, EXPECT_THROW can tell an operation's failure from a caller's cancellation error. Finally, two comments need correcting. The opening comment says that each test waits until the task is suspended, and the one above startWaiting promises a suspended task. Neither holds once duringStart can end the wait, so both now allow for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises withCancellableContinuation through an Operation whose start callback logs "started",
- * keeps the continuation in a shared slot and registers a stop that logs "stopped". Each test
- * spawns a main-actor task that awaits it and runs the virtual loop until the task is suspended.
- * It then answers, cancels or races the two, and reads the outcome from the task handle and the
+ * keeps the continuation in a shared slot and registers a stop that logs "stopped". A test can have
+ * the start callback answer, cancel or throw before it returns. Most tests spawn a main-actor task
+ * that awaits it and run the virtual loop until the task is suspended. They then answer, cancel or
+ * race the two, and read the outcome, a value or an error, from the task handle and the
  * log. The slot and the log are shared pointers, so the copies of Operation captured by tasks and
  * callbacks all see the same state.
  */
@@ -12,6 +13,7 @@
 #include "concurrency/Spawn.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,17 +30,24 @@
     std::shared_ptr<std::optional<CancellableContinuation<int>>> slot =
         std::make_shared<std::optional<CancellableContinuation<int>>>();
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    // Runs last in the start callback, when set. Not shared: set it before the task is spawned,
+    // since the task works on its own copy.
+    std::function<void(const CancellableContinuation<int>&)> duringStart;
 
     Task<int> wait() const {
-        auto start = [slot = slot, log = log](CancellableContinuation<int> continuation) {
+        auto start = [slot = slot, log = log,
+                      duringStart = duringStart](CancellableContinuation<int> continuation) {
             log->push_back("started");
             *slot = continuation;
             continuation.onCancel([log] { log->push_back("stopped"); });
+            if (duringStart)
+                duringStart(continuation);
         };
         return withCancellableContinuation<int>(std::move(start));
     }
     bool isWaiting() const { return slot->has_value(); }
-    // A main-actor task that waits on the operation, started and suspended.
+    // A main-actor task that waits on the operation, started and, unless duringStart ended the
+    // wait, suspended.
     TaskHandle<int> startWaiting(VirtualClockRunLoop& loop) const {
         // The task captures a copy of the Operation; the shared members keep it tied to the test's
         // own copy.
@@ -51,6 +60,10 @@
     const CancellableContinuation<int>& continuation() const { return **slot; }
 };
 
+struct FailedError final : std::runtime_error {
+    FailedError() : std::runtime_error("failed by the operation") {}
+};
+
 struct StoppedError final : std::runtime_error {
     StoppedError() : std::runtime_error("stopped by the caller") {}
 };
@@ -70,6 +83,18 @@
     EXPECT_EQ(*operation.log, (std::vector<std::string>{"started"}));
 }
 
+TEST(CancellableContinuationTest, AnErrorAnswerIsThrownByTheTaskAndLaterEndsAreIgnored) {
+    VirtualClockRunLoop loop;
+    Operation operation;
+    auto handle = operation.startWaiting(loop);
+    EXPECT_TRUE(operation.continuation().resumeThrowing(FailedError()));
+    EXPECT_FALSE(operation.continuation().resume(1));
+    handle.cancel(); // after the answer: nothing left to stop
+    loop.runUntilIdle();
+    EXPECT_THROW(handle.get(), FailedError);
+    EXPECT_EQ(*operation.log, (std::vector<std::string>{"started"}));
+}
+
 TEST(CancellableContinuationTest, CancellationEndsTheWaitThenStopsTheOperation) {
     VirtualClockRunLoop loop;
     Operation operation;
@@ -98,6 +123,40 @@
     loop.runUntilIdle();
     EXPECT_THROW(handle.get(), CancellationError);
     EXPECT_TRUE(operation.log->empty());
+}
+
+TEST(CancellableContinuationTest, AnAnswerGivenWhileStartingResumesTheTask) {
+    VirtualClockRunLoop loop;
+    Operation operation;
+    operation.duringStart = [](const CancellableContinuation<int>& continuation) {
+        EXPECT_TRUE(continuation.resume(5));
+    };
+    auto handle = operation.startWaiting(loop);
+    EXPECT_EQ(handle.get(), 5);
+    EXPECT_EQ(*operation.log, (std::vector<std::string>{"started"}));
+}
+
+TEST(CancellableContinuationTest, ACancellationWhileStartingStopsTheOperation) {
+    VirtualClockRunLoop loop;
+    Operation operation;
+    operation.duringStart = [](const CancellableContinuation<int>& continuation) {
+        currentTask()->cancel();
+        EXPECT_TRUE(continuation.hasEnded());
+        EXPECT_FALSE(continuation.resume(5));
+    };
+    auto handle = operation.startWaiting(loop);
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_EQ(*operation.log, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(CancellableContinuationTest, AStartThatThrowsEndsTheWaitWithItsError) {
+    VirtualClockRunLoop loop;
+    Operation operation;
+    operation.duringStart = [](const CancellableContinuation<int>&) { throw FailedError(); };
+    auto handle = operation.startWaiting(loop);
+    EXPECT_THROW(handle.get(), FailedError);
+    handle.cancel(); // the wait is over, so the registered stop must not run
+    EXPECT_EQ(*operation.log, (std::vector<std::string>{"started"}));
 }
 
 TEST(CancellableContinuationTest, AStopRegisteredAfterTheCancellationRunsAtOnce) {
@@ -112,6 +171,19 @@
     EXPECT_TRUE(lateStopRan);
     loop.runUntilIdle();
     EXPECT_THROW(handle.get(), CancellationError);
+}
+
+TEST(CancellableContinuationTest, AStopRegisteredAfterTheAnswerNeverRuns) {
+    VirtualClockRunLoop loop;
+    Operation operation;
+    auto handle = operation.startWaiting(loop);
+    EXPECT_TRUE(operation.continuation().resume(3));
+    bool lateStopRan = false;
+    operation.continuation().onCancel([&] { lateStopRan = true; });
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(handle.get(), 3);
+    EXPECT_FALSE(lateStopRan);
 }
 
 TEST(CancellableContinuationTest, TheCallerChoosesTheCancellationError) {
@@ -132,23 +204,47 @@
     EXPECT_THROW(handle.get(), StoppedError);
 }
 
+TEST(CancellableContinuationTest, ATaskCancelledBeforeTheWaitThrowsTheCallersError) {
+    VirtualClockRunLoop loop;
+    bool started = false;
+    auto handle = spawn(mainActor(), [&started]() -> Task<void> {
+        currentTask()->cancel();
+        auto start = [&started](CancellableContinuation<void>) { started = true; };
+        auto stopped = [] { return std::make_exception_ptr(StoppedError()); };
+        co_await withCancellableContinuation<void>(std::move(start), std::move(stopped));
+    });
+    loop.runUntilIdle();
+    EXPECT_THROW(handle.get(), StoppedError);
+    EXPECT_FALSE(started);
+}
+
 TEST(CancellableContinuationTest, AnAnswerRacingTheCancellationResumesExactlyOnce) {
-    // 200 rounds vary how the answering thread and the cancellation interleave.
-    for (int round = 0; round < 200; ++round) {
+    // 400 rounds vary how the answering thread and the cancellation interleave; the even ones
+    // answer with a value, the odd ones with an error.
+    for (int round = 0; round < 400; ++round) {
+        const bool failing = round % 2 == 1;
         VirtualClockRunLoop loop;
         Operation operation;
         auto handle = operation.startWaiting(loop);
         ASSERT_TRUE(operation.isWaiting());
         bool answered = false;
-        std::thread answering([&] { answered = operation.continuation().resume(round); });
+        std::thread answering([&] {
+            const auto& continuation = operation.continuation();
+            answered = failing ? continuation.resumeThrowing(FailedError())
+                               : continuation.resume(round);
+        });
         handle.cancel();
         answering.join();
         loop.runUntilIdle();
         ASSERT_TRUE(handle.isFinished());
-        // Either the answer won, giving its value and no stop, or the cancellation won, giving
-        // CancellationError and a logged stop; never both.
+        // Either the answer won, giving its value or error and no stop, or the cancellation won,
+        // giving CancellationError and a logged stop; never both.
         if (answered) {
-            EXPECT_EQ(handle.get(), round);
+            if (failing) {
+                EXPECT_THROW(handle.get(), FailedError);
+            } else {
+                EXPECT_EQ(handle.get(), round);
+            }
             EXPECT_EQ(*operation.log, (std::vector<std::string>{"started"}));
         } else {
             EXPECT_THROW(handle.get(), CancellationError);
